A shot is judged only by the tag of the exact object whose collider the ray hits. If that collider sits on an untagged child of an enemy, trap or target, the shot has no tagged effect, even though the body may be pushed. An untagged child of the player also stops the aiming ray, which the taser shares, and so does a player with several colliders in line. Such a part should count as the tagged object it belongs to, and the ray should pass all of the player's colliders within its reach. Parts with their own tag or rigid body should behave as they do now.

After the ray returns, update takes `*h.object` as `o` and compares its tag with the known ones. The engine documents `RaycastHit::object` as the collider's own object, not the root of the thing it belongs to. The effect therefore depends on which object in a hierarchy carries the collider. If the tag is on a parent and the collider is on an untagged child, no comparison matches and the shot has no tagged effect.

The inconsistency shows in the lines just above the tag test. The push goes through `h.rigidbody`, and the engine gives one body to the colliders of its object and of descendants without a body of their own. A hit on a child collider therefore pushes the whole enemy, while the tag test treats the same hit as a hit on something unknown. The two halves of one shot disagree about what was struck.

`rayPastPlayer` has the same weakness in its player test. It only passes a collider whose own object is tagged "Player", so an untagged child of the player counts as an obstacle and becomes the result. It also gives up after three casts. Each player collider in line costs one cast, so a player with three of them in front of the eye makes the function return false, whatever stands behind them.

What I want is a single answer to the question of whose tag a hit stands for, used in both places. Starting at the collider's object, I climb through `parentObject()` and take the first object whose tag is not "Untagged", which is the default tag of a `GameObject`. The tag found on the collider's own object wins at once, so every hit that has a tag today resolves to the same object as before.

The climb needs a limit. A limb of a ragdoll, or a loose thing parented to the player, can have its own rigid body and moves apart from its parents. If the climb went past that body, shooting a limb under a root tagged "morgla" would set the enemy's flags again. So I stop at the object of `hit.rigidbody`, after testing that object's own tag. A hit without a rigid body, such as fixed scenery, is searched up to its root. If no tag turns up, the result is the object that was hit, which matches no branch, just as today.

Using the rigid body's object directly would be shorter, but it fails for targets and traps that have no body, and those are the kind of object most likely to be fixed in place. Tagging each child in the scene data would also work, but then every new collider could bring the problem back. Searching upwards for each known tag in turn would let a parent override a different tag on the part, and that would change results that work now. The nearest tag avoids all three problems.

Take a window target tagged "shootbutton" whose only struck collider is on an untagged child called, say, Rim. Under the present lines `o` is Rim, its tag is "Untagged", `GallerVindOpen` does not play and nothing is destroyed. Under the new lines `o` is the target itself, the animation plays and `destroy(&o)` takes the target. Children go with their parent in this engine, so Rim disappears too and the target cannot be hit a second time through another part.

For the ray, take reach 13 and an untagged child of the player hit at 0.2, with an enemy 2 m from the eye. Today the first cast hits the child, the tag test fails to recognise the player, and the function returns true with the child as the result. With the change the child resolves to the player, the next cast starts 0.21 further on with 12.79 left, and it reports the enemy at a distance of 1.79. That distance still counts from the last start, as the comment on the function already says, and I leave it that way because the taser may rely on it.

The limit of three casts has to go along with this, because recognising more of the player's colliders means passing more of them. Suppose three successive casts each hit the player 0.2 from their start. The present loop has then used 0.63 of the 13 m and returns false with 12.37 left. The loop I want goes on while `reach` is positive, so it makes a fourth cast with 12.37 left. Each restart uses up at least 0.01 of the reach, so a finite reach always ends the loop.

The contents of `hit` should stay as the physics world filled them. I considered writing the tagged object into `hit.object`, but the function is public and the taser aims with it, so a silent change of meaning there is risky. The taser therefore gains only the better passage through the player. Whether it should also resolve untagged parts of its own targets is a separate question that still has to be checked in its code.

In the tag branches the resolved object matters beyond the comparison. The bear trap branch calls `setFieldOf(o, "BearTrap", ...)`, and the component probably sits on the tagged object rather than on a child with a collider. Passing the tagged object is therefore what that call needs. The "morgla" branch reaches its component through its own `Morgla` reference, so for it only the recognition changes.

A test should pin down an untagged child collider under a "shootbutton" parent, checking that the parent is gone at the end of the frame. It should also cover a child with its own tag under a tagged parent, where the child's tag decides, and an untagged child with its own rigid body under a "morgla" parent, where `hitByGun` stays as it was. For `rayPastPlayer`, four separate player colliders in line with a wall behind them should give the wall, and an untagged child of the player should be passed in the same way.

@@ -1,9 +1,10 @@
 /*
  * Turns a press of the fire button into a shot and deals out what it hits. The button only sets a
  * flag; update takes it, spends a shell in the checkShotgun on the game controller, makes the
- * noise and casts a ray from the eye. The tag of the object hit then picks the effect. Enemies are
- * mostly told through flags on their own components, while a hit on the sleeping Krumlo also swaps
- * him for a ragdoll here.
+ * noise and casts a ray from the eye. The tag of the object hit then picks the effect; a part with
+ * no tag of its own, such as a child that only carries a collider, counts as the tagged object it
+ * belongs to. Enemies are mostly told through flags on their own components, while a hit on the
+ * sleeping Krumlo also swaps him for a ragdoll here.
  */
 #include "game/items/shootGun.h"
 
@@ -22,19 +23,45 @@
 
 namespace morgla {
 
-// Casts up to three times, each time restarting just beyond the player's collider. With reach 13
-// and the player hit at 0.2, the next ray starts 0.21 further on and has 12.79 left. The distance
-// in `hit` counts from the last start, not from the eye, and `hit` means nothing when the result
-// is false.
+namespace {
+
+// The tag of an object that was given none.
+constexpr const char* kNoTag = "Untagged";
+
+// The object whose tag decides what a hit means. A collider may sit on an untagged child (the arm
+// of an enemy, the rim of a target), so the search climbs from the collider's object to the
+// nearest one with a tag. A tag of the part's own always wins.
+//
+// The climb ends at the object of the rigid body that was hit: what has a body of its own, like a
+// limb of a ragdoll, moves apart from its parents and does not count as a part of them. A hit
+// without a rigid body is searched up to the root. Where no tag turns up, the answer is the object
+// that was hit.
+GameObject& taggedOwner(const Physics::RaycastHit& hit) {
+    const GameObject* body = hit.rigidbody ? &hit.rigidbody->gameObject() : nullptr;
+    for (GameObject* o = hit.object; o; o = o->parentObject()) {
+        if (!o->compareTag(kNoTag)) return *o;
+        if (o == body) break;
+    }
+    return *hit.object;
+}
+
+}  // namespace
+
+// Restarts just beyond each collider of the player until the ray meets something else or its
+// reach is used up. With reach 13 and the player hit at 0.2, the next ray starts 0.21 further on
+// and has 12.79 left. Each restart uses up at least 0.01, so a finite reach always ends the loop.
+//
+// The distance in `hit` counts from the last start, not from the eye, and `hit.object` is the
+// collider's own object, tagged or not. `hit` means nothing when the result is false.
 bool shootGun::rayPastPlayer(Vec3 origin, Vec3 direction, float reach, Physics::RaycastHit& hit) {
     // The eye sits above the top of the player's own capsule: aimed down, a ray would stop on it.
-    for (int tries = 0; tries < 3; ++tries) {
+    // Untagged children of the player with colliders are in the way just the same.
+    while (reach > 0) {
         if (!Physics::raycast(origin, direction, hit, reach)) return false;
-        if (!hit.object->compareTag("Player")) return true;
+        if (!taggedOwner(hit).compareTag("Player")) return true;
         const float past = hit.distance + 0.01f;
         origin += glm::normalize(direction) * past;
         reach -= past;
-        if (reach <= 0) return false;
     }
     return false;
 }
@@ -74,7 +101,9 @@
     // Anything with a rigid body is pushed, whatever its tag; fixed scenery has none.
     if (h.rigidbody) h.rigidbody->addForceAtPosition(eye.forward() * static_cast<float>(power), h.point);
 
-    GameObject& o = *h.object;
+    // A hit on an untagged part counts for the whole: the effects below act on the tagged object,
+    // which is also where a trap's own component is looked up.
+    GameObject& o = taggedOwner(h);
     if (o.compareTag("morgla")) {
         EnemyAIMorgla& m = need<EnemyAIMorgla>(Morgla);
         m.hitByGun = true;
@@ -86,7 +115,8 @@
         morglaHitByGun();
     } else if (o.compareTag("shootbutton")) {
         need<Animation>(burVindOpen).play("GallerVindOpen");
-        // The target goes with the first hit, so it cannot be shot twice.
+        // The whole target goes with the first hit, whichever part was struck, so it cannot be
+        // shot twice.
         destroy(&o);
     } else if (o.compareTag("beartrap")) {
         setFieldOf(o, "BearTrap", "beartrapShot", true);
